When a reload begins while a weapon is charging, the charge glow can stay lit over the greyed weapon until the reload ends, because the reload animation says nothing about the glow. Every other weapon animation switches it on or off itself. Each animation also sets up the weapon's picture, size and glow by hand, so such an omission is easy to repeat.

Please make the glow go dark during a reload, and have each weapon animation settle the picture, size and glow in full. Timings, sizes, tints and the charge and reload callbacks must stay as they are.

The weapon clips are built by five functions: `Idle`, `Attack`, `Reload`, `Charging` and `Charged`. Each one creates an `AnimationClip`, calls `ShowWeapon` for the picture and its tint, and then adds a scale track for the weapon and, in all but `Reload`, an active track for the child named "Glow". That is three separate decisions about the look, to be written out again in every function, and nothing checks that all three were made.

`Reload` is where one of them is missing. `Idle` and `Attack` key "Glow" to false, and `Charging` and `Charged` key it to true, but `Reload` adds only the picture, the scale and the `Reloaded` event. A clip affects only what it has tracks for, so while `Reload` plays, nothing in it touches the glow. The glow therefore keeps whatever state the previous clip gave it, unless the animator resets objects between states, which I would not want to rely on.

This matters if a reload can start from `Charging` or `Charged`. The controller probably allows that, since a reload trigger is naturally accepted from any state, and this should be confirmed in `Controller` when writing a test. For a weapon that never charges, the gap is harmless, because the clips before `Reload` have already switched the glow off.

Take a charge that is interrupted by a reload after 0.6 seconds. The `Charging` clip scales "Glow" linearly from 0.1 at time 0 to 1 at time 1, so at that moment the glow is active at a scale of 0.64. Under the present lines, `Reload` then shows the picture at a tint of 0.7 and squashes the weapon, while the glow stays active at 0.64 for the clip's 0.5 seconds. Under the new lines, the first sample of `Reload` makes "Glow" inactive, so the weapon looks like it is reloading and not like it is still charging.

The smallest fix would be one more `AddActive` call in `Reload`. It would cure this case, but it would leave the arrangement that caused it: every new clip would still have to remember the picture, the size and the glow separately. Since the five functions differ mostly in their values, I prefer to describe a clip's look as data and let one function turn that data into tracks.

So I introduce a small struct, `ClipLook`, with the clip's name, length and loop flag, the grey tint, the size keys and the glow keys. `WeaponClip` takes the kind and a `ClipLook`, and always writes the picture, a scale track for the weapon and an active track for "Glow". The defaults are the quiet ones: full brightness, the resting size and no glow. A clip that does not mention the glow now switches it off, which is exactly what `Reload` needs.

I express the glow as a list of `FloatKey` values instead of a separate flag plus a scale. An empty list means that the glow is off, and a filled list means that it is on at those sizes. This rules out a clip that lights the glow but forgets its size, or one that sizes a glow which is switched off. One float per key is enough, because both clips that show the glow give it the same x and y scale and keep z at 1.

For the weapon itself, a size key holds a time and two factors, one along the aim and one across it, both relative to the resting size `S`. `WeaponClip` always puts the resting size at time 0 and appends the listed keys after it. `Idle`, `Charging` and `Charged` list none, so they keep their single resting key. `Attack` and `Reload` list a peak and a return to factors of 1, which is the same three-key shape they have today.

The numbers must not drift in this rewrite. An attack with a length of 0.25, a reach of 1.45 and a swell of 1.3 peaks at 0.0875 seconds, and with `kWeaponScale` at 0.2 the peak scale is 0.29 by 0.26, both before and after. A reload peaks at 0.25 seconds with a scale of 0.18 by 0.15 and is back at 0.2 by 0.2 at 0.5 seconds. Multiplying `S` by a factor of 1 gives exactly `S`, so the closing keys are also identical.

The callbacks stay out of the struct. `Reload` still adds `changemyrotation::Reloaded` at 0.5 seconds and `Charging` still adds `changemyrotation::Charged` at 1 second, each on the clip that `WeaponClip` returns. Only these two clips raise an event, so an events field would add more to the struct than it saves. The rank lookup through `MoveCharacter::MC` also remains inside the custom track, so it is still evaluated whenever the clip is sampled and follows the weapon that is equipped at that time. The tint is captured by value, because the `ClipLook` passed in is a temporary that is gone long before the lambda runs.

I use designated initialisers, so that each call names the values it sets and leaves the rest to the defaults. The engine already relies on C++20 for its coroutines and defaulted comparisons, so this asks nothing new of the language version. The initialisers have to follow the order in which the fields are declared, which is why `size` and `glow` come last. Because the code now uses `std::move` and names `std::vector` in its own helpers, I include `<utility>` and `<vector>` directly. The five clip functions keep their signatures, and `WeaponAnimatorBank` still hands its callers the same kind of bank, so neither the scenes nor the player template needs a change.

A test should take a controller for a chargeable kind, sample its `Charging` clip on an object with a "Glow" child, then sample `Reload` on the same object and expect that child to be inactive. It should also check that `Charging` and `Charged` still light the glow, with a scale of 1.3 at 0.2 seconds in `Charged`, and that the `Reload` scale is unchanged at its middle and its end. Sampling the clips directly keeps such a test independent of how the animator moves between states.

@@ -4,6 +4,8 @@
 // calls Charged at its end.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/player/PlayerArt.h"
 #include "content/player/PlayerContent.h"
@@ -24,23 +26,50 @@
 
 constexpr float S = art::kWeaponScale;
 
+// The weapon's size at a moment of a clip, in multiples of its resting size.
+struct SizeKey {
+    float time;
+    float along;   // along the aim
+    float across;  // across the aim
+};
+
+// The whole look of the weapon through one clip. WeaponClip always writes the picture, the
+// size and the glow, so no clip keeps what the state before it left behind.
+struct ClipLook {
+    std::string name;
+    float length = 0;
+    bool loop = false;
+    float grey = 1;                     // the picture's tint
+    std::vector<SizeKey> size{};        // follows the resting size at 0; empty: at rest
+    std::vector<eng::FloatKey> glow{};  // the charge glow's scale; empty: the glow is off
+};
+
 // Every clip shows the kind's picture in the rank of the equipped weapon.
-void ShowWeapon(AnimationClip& clip, int kind, float grey = 1) {
-    clip.AddCustom("", [kind, grey](eng::GameObject& go, float) {
+std::shared_ptr<AnimationClip> WeaponClip(int kind, const ClipLook& look) {
+    auto clip = std::make_shared<AnimationClip>(look.name, look.length, look.loop);
+    clip->AddCustom("", [kind, grey = look.grey](eng::GameObject& go, float) {
         auto* sr = go.GetComponent<eng::SpriteRenderer>();
         if (!sr) return;
         int rank = MoveCharacter::MC ? MoveCharacter::MC->code / 10 : 0;
         sr->sprite = art::Weapon(kind, rank);
         sr->color = {grey, grey, grey, 1};
     });
+    std::vector<eng::Vec3Key> size{{0, {S, S, 1}}};
+    for (const SizeKey& key : look.size)
+        size.push_back({key.time, {S * key.along, S * key.across, 1}});
+    clip->AddScale("", std::move(size));
+    clip->AddActive("Glow", {{0, !look.glow.empty()}});
+    if (!look.glow.empty()) {
+        std::vector<eng::Vec3Key> glow;
+        for (const eng::FloatKey& key : look.glow)
+            glow.push_back({key.time, {key.value, key.value, 1}});
+        clip->AddScale("Glow", std::move(glow));
+    }
+    return clip;
 }
 
 std::shared_ptr<AnimationClip> Idle(int kind) {
-    auto clip = std::make_shared<AnimationClip>("Idle", 1, true);
-    ShowWeapon(*clip, kind);
-    clip->AddScale("", {{0, {S, S, 1}}});
-    clip->AddActive("Glow", {{0, false}});
-    return clip;
+    return WeaponClip(kind, {.name = "Idle", .length = 1, .loop = true});
 }
 
 bool IsGun(int kind) {
@@ -52,39 +81,33 @@
     float length = IsGun(kind) ? 0.12f : 0.25f;
     float reach = IsGun(kind) || kind == 4 ? 0.82f : (kind == 2 ? 1.45f : 1.4f);
     float swell = kind == 2 ? 1.3f : 1.0f;
-    auto clip = std::make_shared<AnimationClip>("Attack", length, false);
-    ShowWeapon(*clip, kind);
-    clip->AddScale(
-        "", {{0, {S, S, 1}}, {length * 0.35f, {S * reach, S * swell, 1}}, {length, {S, S, 1}}});
-    clip->AddActive("Glow", {{0, false}});
-    return clip;
+    return WeaponClip(kind, {.name = "Attack",
+                             .length = length,
+                             .size = {{length * 0.35f, reach, swell}, {length, 1, 1}}});
 }
 
 std::shared_ptr<AnimationClip> Reload(int kind) {
-    auto clip = std::make_shared<AnimationClip>("Reload", 0.5f, false);
-    ShowWeapon(*clip, kind, 0.7f);
-    clip->AddScale("", {{0, {S, S, 1}}, {0.25f, {S * 0.9f, S * 0.75f, 1}}, {0.5f, {S, S, 1}}});
+    // No glow keys: a reload that breaks into a charge puts its glow out.
+    auto clip = WeaponClip(kind, {.name = "Reload",
+                                  .length = 0.5f,
+                                  .grey = 0.7f,
+                                  .size = {{0.25f, 0.9f, 0.75f}, {0.5f, 1, 1}}});
     clip->AddEvent(eng::CallMember(0.5f, &changemyrotation::Reloaded));
     return clip;
 }
 
 std::shared_ptr<AnimationClip> Charging(int kind) {
-    auto clip = std::make_shared<AnimationClip>("Charging", 1, false);
-    ShowWeapon(*clip, kind);
-    clip->AddScale("", {{0, {S, S, 1}}});
-    clip->AddActive("Glow", {{0, true}});
-    clip->AddScale("Glow", {{0, {0.1f, 0.1f, 1}}, {1, {1, 1, 1}}});
+    auto clip =
+        WeaponClip(kind, {.name = "Charging", .length = 1, .glow = {{0, 0.1f}, {1, 1}}});
     clip->AddEvent(eng::CallMember(1, &changemyrotation::Charged));
     return clip;
 }
 
 std::shared_ptr<AnimationClip> Charged(int kind) {
-    auto clip = std::make_shared<AnimationClip>("Charged", 0.4f, true);
-    ShowWeapon(*clip, kind);
-    clip->AddScale("", {{0, {S, S, 1}}});
-    clip->AddActive("Glow", {{0, true}});
-    clip->AddScale("Glow", {{0, {1, 1, 1}}, {0.2f, {1.3f, 1.3f, 1}}, {0.4f, {1, 1, 1}}});
-    return clip;
+    return WeaponClip(kind, {.name = "Charged",
+                             .length = 0.4f,
+                             .loop = true,
+                             .glow = {{0, 1}, {0.2f, 1.3f}, {0.4f, 1}}});
 }
 
 std::shared_ptr<const AnimatorController> Controller(int kind) {
